Let the user choose which MIDI device is listed first. Today the order is fixed: sequencer ports, then the virtual pair. The first output also serves as the MIDI mapper, so a program that opens the mapper or device 0 gets whatever port comes first, even one that makes no sound.

The environment variables KWPLAT_MIDI_OUT and KWPLAT_MIDI_IN should name the preferred output and input, by listed name or a part of it. A whole-name match should win over a partial one. The other devices keep their order. If a variable is unset, empty or matches nothing, that list stays as it is.

Devices() builds the list once, in a static initialiser: SequencerAddDevices appends its ports, VirtualAddDevices appends the virtual pair, and the result is kept until exit. Nothing between those two calls and `return l` looks at what the user wants, so the order is simply the order in which the back ends append.

That order matters more for outputs than it first seems. In this layer MIDI_MAPPER resolves to the first output, so position 0 is both device 0 and the default for any program that does not ask for a particular device. On a machine where the sequencer's first port is a pass-through, the mapper leads to silence, and the user cannot change that from outside the program. Inputs have no mapper, but a program that just opens input 0 has the same problem, so I want the same choice for both directions.

The natural place for this is Devices(), after both back ends have appended and before the list is returned. At that point every device is present, so the virtual pair can be preferred as well, and no caller has seen an index yet. Teaching the mapper lookup about a preference would be the alternative, but it would leave device 0 and the mapper pointing at different ports and would do nothing for inputs. Reordering the list keeps the rule that the mapper is the first output. An environment variable suits a list that is made once per process, and it needs no new call in the interface.

Matching needs some care because listed names are limited. UniqueDeviceName keeps them to MAXPNAMELEN - 1 bytes, which is 31, cut at a character boundary. If the user copies a longer port name from another tool, a plain comparison with the listed name would fail. I therefore pass the wanted name through UniqueDeviceName with no taken names, which cuts it by the same rule and adds no number. A listed name that was shortened further to make room for a number has to be given as it is listed, or by a part of it.

A part of a name is convenient to type but can be ambiguous, so I search twice: first for a device whose whole name equals the value, and only then for the first device whose name contains it. Suppose the outputs are "Midi Through", "USB Synth", "Synth" and "Virtual MIDI Out". Today "Midi Through" is output 0 and therefore the mapper, whatever the environment holds. With KWPLAT_MIDI_OUT set to "Synth", the order becomes "Synth", "Midi Through", "USB Synth", "Virtual MIDI Out"; a single search for a part would have picked "USB Synth". With the value "USB", only the second search succeeds, and "USB Synth" moves to the front. The comparison is case-sensitive, so "usb" finds nothing in this list.

For the move itself I use std::rotate over the range from the start of the list to just past the device found. It brings that device to the front and shifts the ones before it by one, so their relative order survives, whereas a swap would send the old first device to an arbitrary position. If the preferred device is already first, nothing moves. The elements own their ports through unique_ptr, so moving them leaves the port objects at their addresses.

An unset or empty variable returns before any search, and a value that matches no device returns before the rotation, so the default order stays exactly as it is now. When a variable does take effect, the numeric ids of the devices that were ahead of the chosen one go up by one. A program that stores ids instead of names would notice that, but only after the user has asked for the new order. The comment at the top of the file should mention both variables, since that is where the making of the list is described.

Tests have to set the variables before the first call that touches the device list, because the values are read only then; each case probably needs its own process. They should pin down that a whole name beats an earlier partial match, that the remaining devices keep their order, that a value longer than 31 bytes still finds its cut name, and that an unknown value changes nothing. "Virtual MIDI Out" is a good value for a basic case, since the layer always lists it, normally last.

@@ -1,8 +1,12 @@
 // The MIDI device list and what inputs, outputs and streams share: owner notification, open
 // handles, header preparation, message lengths and device names. The list is made once, on
 // first use (devices that appear later are not seen, as the driver classes expect).
+// KWPLAT_MIDI_OUT and KWPLAT_MIDI_IN in the environment may name the output and the input to
+// list first; the first output is also what the MIDI mapper opens.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -11,11 +15,37 @@
 
 namespace kwplat::midi {
 
+namespace {
+
+// Puts the device that the environment variable `variable` asks for at the front of the list.
+// The value is a listed name or any part of one; a whole name goes before a part, so "Synth"
+// finds the device "Synth" even when "USB Synth" is listed ahead of it. The other devices keep
+// their order, and the list stays as it is when the variable is unset, empty or fits no device.
+template <class Device>
+void PreferDevice(std::vector<Device>& devices, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    // Listed names are cut to fit the capability records; the wanted one is cut the same way,
+    // so that a longer name copied from another program is still found.
+    const std::string wanted = UniqueDeviceName(value, {});
+    auto whole = [&](const Device& device) { return device.name == wanted; };
+    auto part = [&](const Device& device) { return device.name.find(wanted) != std::string::npos; };
+    auto found = std::find_if(devices.begin(), devices.end(), whole);
+    if (found == devices.end()) found = std::find_if(devices.begin(), devices.end(), part);
+    if (found == devices.end()) return;
+    std::rotate(devices.begin(), found, found + 1);
+}
+
+}  // namespace
+
 DeviceList& Devices() {
     static DeviceList* list = [] {
         auto* l = new DeviceList();  // kept until exit: open handles point into it
         SequencerAddDevices(*l);
         VirtualAddDevices(*l);
+        // Only now, with every device listed and no id handed out yet.
+        PreferDevice(l->outs, "KWPLAT_MIDI_OUT");
+        PreferDevice(l->ins, "KWPLAT_MIDI_IN");
         return l;
     }();
     return *list;
